The arithmetic-coded JPEG test pictures are described as lists of scans written out in bare positional numbers. The same sequence of a DC scan, first AC scans round the components and then refinements is assembled by separate loops in several functions. Each loop does its own component arithmetic, and the restart interval segment is written out twice. It is hard to see what a given picture contains, and easy to get a new one subtly wrong. Make these pictures readable as a sequence of named passes with the shared rules stated once. Every generated file must keep exactly its present bytes.

The functions that produce arithmetic-coded JPEGs all end in `ArithmeticJpeg`, which takes a vector of `ScanBytes`. The trouble lies in how that vector is filled. An initialiser such as `{{i % 4}, 1, 63, 1, 0}` says nothing about which number is the spectral selection and which is the successive approximation, so I have to look up the field order each time I read one.

The same pattern is also spelled out several times. `RefinedOverAndOverJpeg`, the `filled` lambda in `RepeatedPassesJpegs` and the `firstScans` lambda in `LargeCoefficientJpegs` each start with a scan of components 0 to 3 together. Each then goes round the four components with first AC scans, either in a `c` loop or with `i % 4`. Two of them go on to refinements, and the `progression` list does the same with a nested loop over `bit` and `c`.

Two rules hold for all of these lists without being stated anywhere. The first is that the AC scans take the components strictly in turn, starting from component 0. Where one group follows another, the earlier group has always finished a whole round, so restarting the count and continuing it give the same component. The second is that a refinement always has a high bit exactly one above its low bit: 1 and 0 in most places, `bit` and `bit - 1` in the progression.

I therefore want a small class, private to this file, that owns both rules. `ScanScript` is constructed with the number of components and collects scans in file order. `Dc` adds interleaved DC scans, `First` adds AC scans with a high bit of 0, and `Refine` adds AC scans whose high bit is computed as `pass.al + 1`. A private `next_` holds the component for the next AC scan, and it wraps with the component count.

What the AC scans of one call share goes into a plain struct, `AcPass`, with defaults of 1 to 63 for the selection and 0 for `al`. Designated initialisers then let a call name only what is unusual about it, as in `{.al = 1, .data = full}`. The alternative would be free functions that append to a vector, but each of those would need the running component passed in and handed back, and that bookkeeping is exactly what I want to get rid of.

The continuing turn matters most in `RefinedOverAndOverJpeg`. Take 6 for `refinements` and 2 for `paddedRefinements`. At present one loop runs `i` from 0 to 7, so the two padded scans get `i % 4` for 6 and 7, which is components 2 and 3. In the new form the four first scans bring `next_` back to 0, six empty refinements leave it at 2, and the second `Refine` call codes components 2 and 3. Had each call restarted at component 0, the padded scans would have moved to components 0 and 1 and the file would have changed.

The header bytes for such a padded scan come out the same as well. For component 2 the present code writes one component, the id 3, table selectors of 0, then 1, 63 and the packed byte 0x10. `Refine` with the default `al` of 0 gives a high bit of 1, so the packed byte is still 0x10.

The progression in `LargeCoefficientJpegs` is the second case to work through. For `bit` equal to 7 the loop writes a high bit of 7 and a low bit of 6, packed as 0x76, with the `kAcTurning` data. That becomes one `Refine(4, ...)` with `.al = 6`. The six lower steps, whose low bits run from 5 down to 0, carry no data and become a short loop. Together they are still 28 refinement scans in the same order.

The 28 single-coefficient scans after them need care, because only the first sets a restart interval of 1 and the others pass -1 so that none is written. I split them into a call for one scan and a call for 27, and I keep the -1 explicit in the second. For scans that give no interval at all today, `AcPass` takes its default from `ScanBytes{}.restartEvery`. That default is probably negative, but by reading it from `ScanBytes` I get the present value without having to assume it.

The DC-heavy picture becomes simpler. Today `dcPasses` is 13 copies of the DC scan with the result of `firstScans(5)` appended, and a comment has to explain that this makes 14. If `firstScans` takes the number of DC scans as its first parameter, the picture is `firstScans(14, 5)`, and it still holds 14 DC scans followed by 5 AC scans. Inside the lambda, `n - 1` scans share the data in `first`, and the last one keeps its own `lastSe` and its own coded data.

`BackwardSelectionJpeg` deliberately asks for selections that make no sense: 2 to 1, or 1 to 64. The class must not validate or clamp anything, so `AcPass` passes `ss` and `se` through untouched. Its AC scan is on component 0, which is where the turn starts whatever `components` is. The one interleaved sequential scan, over 0 to 63, gets its own method, `Sequential`, which also selects the sequential frame type, so the trailing `true` is no longer needed at the call.

`ArithmeticJpeg` itself keeps its signature and its order of segments, as other code may well call it directly with its own scans. I only take two pieces out of it. `RestartInterval` replaces the two identical blocks that write marker 0xDD, and `ScanHeader` builds the 0xDA segment. The conditions stay at the call sites because they differ: the interval for the whole file is written only above 0, while one belonging to a scan is also written at 0, where it turns restarts off.

The helpers sit in an unnamed namespace directly before `ArithmeticJpeg`, so `JpegSegment` is already defined at that point. `ScanScript::Jpeg` calls `ArithmeticJpeg` ahead of its definition. That works because the header must already declare it: the present calls with four arguments depend on a default for `sequential`, and the definition here supplies none.

The thing to pin down is byte equality. A check should compare the small variants from `RepeatedPassesJpegs(true)` and `LargeCoefficientJpegs(true)`, and both forms of `BackwardSelectionJpeg`, with the bytes the present code gives. One further call to `RefinedOverAndOverJpeg` with a `refinements` value that is not a multiple of 4 and a nonzero `paddedRefinements` is worth having, since it is the case that would expose a turn that restarts between groups.

@@ -2,8 +2,8 @@
  * Builds PNG and JPEG bytes by hand for decoder tests. PngChunk and JpegSegment frame a payload
  * with its length, plus a CRC for PNG. Small builders splice extra chunks or segments into files
  * from PngBytes and JpegBytes. ArithmeticJpeg writes whole arithmetic-coded JPEGs from a list of
- * scans whose coded data is supplied ready-made. The named lists pair a file name with each
- * variant, and every call returns fresh bytes.
+ * scans whose coded data is supplied ready-made, and ScanScript puts such lists together pass by
+ * pass. The named lists pair a file name with each variant, and every call returns fresh bytes.
  */
 #include "kit/picture_bytes.h"
 
@@ -193,6 +193,93 @@
   };
 }
 
+namespace {
+
+// The segment that sets the restart interval for the scans after it; 0 turns restarts off.
+std::string RestartInterval(int every) {
+  std::string interval;
+  Be(interval, static_cast<uint32_t>(every), 2);
+  return JpegSegment(0xDD, interval);
+}
+
+// The segment that opens a scan; the scan's coded data follows it in the file.
+std::string ScanHeader(const ScanBytes& s) {
+  std::string header = {static_cast<char>(s.components.size())};
+  // Components are indexed from 0 here but identified from 1 in the file; each gets table
+  // selectors of 0.
+  for (const int c : s.components) header += {static_cast<char>(c + 1), '\0'};
+  // Spectral selection start and end, then the successive-approximation high and low bits packed
+  // into one byte.
+  header += {static_cast<char>(s.ss), static_cast<char>(s.se), static_cast<char>(s.ah << 4 | s.al)};
+  return JpegSegment(0xDA, header);
+}
+
+// What the AC scans added by one call share. By default they select every AC coefficient at point
+// transform 0, carry no coded data and leave the restart interval as ScanBytes does.
+struct AcPass {
+  int ss = 1, se = 63;
+  int al = 0;
+  std::string data = {};
+  int restartEvery = ScanBytes{}.restartEvery;
+};
+
+// Collects the scans of one arithmetic-coded JPEG in file order. Each AC scan codes a single
+// component, and they take the components in turn from 0 on; the turn carries over from one call to
+// the next. Nothing is checked, so a script can also hold selections that no decoder should accept.
+class ScanScript {
+ public:
+  explicit ScanScript(int components) : components_(components) {}
+
+  // `times` equal scans of the DC coefficients, all components together.
+  ScanScript& Dc(const std::string& data = "", int times = 1) {
+    for (int i = 0; i < times; ++i) AddInterleaved(0, data);
+    return *this;
+  }
+
+  // One scan of all 64 coefficients, all components together, which makes the file sequential.
+  ScanScript& Sequential(const std::string& data) {
+    sequential_ = true;
+    AddInterleaved(63, data);
+    return *this;
+  }
+
+  // The next `times` AC scans, each the first over its coefficients.
+  ScanScript& First(int times, const AcPass& pass) {
+    for (int i = 0; i < times; ++i) AddAc(pass, 0);
+    return *this;
+  }
+
+  // The next `times` AC scans, each refining its coefficients by one bit, down to `pass.al`.
+  ScanScript& Refine(int times, const AcPass& pass = {}) {
+    for (int i = 0; i < times; ++i) AddAc(pass, pass.al + 1);
+    return *this;
+  }
+
+  // The whole file; a `restartEvery` above 0 is written before the frame.
+  std::string Jpeg(int side, int restartEvery = 0) const {
+    return ArithmeticJpeg(side, components_, restartEvery, scans_, sequential_);
+  }
+
+ private:
+  void AddInterleaved(int se, const std::string& data) {
+    std::vector<int> all;
+    for (int c = 0; c < components_; ++c) all.push_back(c);
+    scans_.push_back({all, 0, se, 0, 0, data});
+  }
+
+  void AddAc(const AcPass& pass, int ah) {
+    scans_.push_back({{next_}, pass.ss, pass.se, ah, pass.al, pass.data, pass.restartEvery});
+    next_ = (next_ + 1) % components_;
+  }
+
+  int components_;
+  int next_ = 0;  // the component the next AC scan codes
+  bool sequential_ = false;
+  std::vector<ScanBytes> scans_;
+};
+
+}  // namespace
+
 std::string ArithmeticJpeg(int side, int components, int restartEvery, const std::vector<ScanBytes>& scans,
                            bool sequential) {
   // Precision 8, height and width both `side`, then for each component an id counted from 1, 1×1
@@ -204,53 +291,36 @@
   for (int c = 1; c <= components; ++c) frame += {static_cast<char>(c), '\x11', '\0'};
   // One quantisation table, id 0, with all 64 entries set to 1.
   std::string jpeg = std::string("\xFF\xD8", 2) + JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-  if (restartEvery > 0) {
-    std::string interval;
-    Be(interval, static_cast<uint32_t>(restartEvery), 2);
-    jpeg += JpegSegment(0xDD, interval);
-  }
+  if (restartEvery > 0) jpeg += RestartInterval(restartEvery);
   // SOF9 for sequential, SOF10 for progressive; both are arithmetic-coded.
   jpeg += JpegSegment(sequential ? 0xC9 : 0xCA, frame);
   for (const ScanBytes& s : scans) {
     // A negative interval writes nothing, so the last interval stays in force; 0 is written, and
     // it turns restarts off.
-    if (s.restartEvery >= 0) {
-      std::string interval;
-      Be(interval, static_cast<uint32_t>(s.restartEvery), 2);
-      jpeg += JpegSegment(0xDD, interval);
-    }
-    std::string header = {static_cast<char>(s.components.size())};
-    // Components are indexed from 0 here but identified from 1 in the file; each gets table
-    // selectors of 0.
-    for (const int c : s.components) header += {static_cast<char>(c + 1), '\0'};
-    // Spectral selection start and end, then the successive-approximation high and low bits packed
-    // into one byte.
-    header += {static_cast<char>(s.ss), static_cast<char>(s.se), static_cast<char>(s.ah << 4 | s.al)};
-    jpeg += JpegSegment(0xDA, header) + s.data;
+    if (s.restartEvery >= 0) jpeg += RestartInterval(s.restartEvery);
+    jpeg += ScanHeader(s) + s.data;
   }
   return jpeg + std::string("\xFF\xD9", 2);
 }
 
 std::string BackwardSelectionJpeg(int side, int components, bool past63) {
-  std::vector<int> all;
-  for (int c = 0; c < components; ++c) all.push_back(c);
   const std::string zeros(16, '\0');
   // The second scan, on component 0 alone, selects either 2 to 1, which ends before it starts, or
   // 1 to 64, past the last index, 63.
-  return ArithmeticJpeg(side, components, 0,
-                        {{all, 0, 0, 0, 0, zeros}, {{0}, past63 ? 1 : 2, past63 ? 64 : 1, 0, 0, zeros}});
+  const AcPass selection = {.ss = past63 ? 1 : 2, .se = past63 ? 64 : 1, .data = zeros};
+  return ScanScript(components).Dc(zeros).First(1, selection).Jpeg(side);
 }
 
 std::string RefinedOverAndOverJpeg(int side, std::size_t dcZeros, int refinements, int paddedRefinements,
                                    std::size_t zeros) {
   // A DC scan of all four components with `dcZeros` zero bytes, then a first AC scan per component
   // at point transform 1.
-  std::vector<ScanBytes> scans = {{{0, 1, 2, 3}, 0, 0, 0, 0, std::string(dcZeros, '\0')}};
-  for (int c = 0; c < 4; ++c) scans.push_back({{c}, 1, 63, 0, 1});
-  for (int i = 0; i < refinements + paddedRefinements; ++i)
-    scans.push_back({{i % 4}, 1, 63, 1, 0, std::string(i < refinements ? 0 : zeros, '\0')});
+  ScanScript script(4);
+  script.Dc(std::string(dcZeros, '\0')).First(4, {.al = 1});
+  // The padded refinements go on with the component after the last empty one's.
+  script.Refine(refinements).Refine(paddedRefinements, {.data = std::string(zeros, '\0')});
   // A restart interval of 1, written before the frame, so it holds for every scan.
-  return ArithmeticJpeg(side, 4, 1, scans);
+  return script.Jpeg(side, 1);
 }
 
 std::vector<NamedBytes> RepeatedPassesJpegs(bool small) {
@@ -260,10 +330,7 @@
   const std::string full = FullBlocksCodedData(small ? 400 : 2000);
   // A DC scan, first AC scans filling every block, then refinements.
   const auto filled = [&](int refinements) {
-    std::vector<ScanBytes> scans = {{{0, 1, 2, 3}, 0, 0, 0, 0}};
-    for (int c = 0; c < 4; ++c) scans.push_back({{c}, 1, 63, 0, 1, full});
-    for (int i = 0; i < refinements; ++i) scans.push_back({{i % 4}, 1, 63, 1, 0});
-    return ArithmeticJpeg(side, 4, 0, scans);
+    return ScanScript(4).Dc().First(4, {.al = 1, .data = full}).Refine(refinements).Jpeg(side);
   };
   return {
       {"passes_16_empty" + suffix, RefinedOverAndOverJpeg(side, 0, 56)},
@@ -278,40 +345,36 @@
   const int side = small ? 64 : 2896;
   const std::string suffix = small ? "_small.jpg" : ".jpg";
   const std::string first = TrainedCodedData(TrainedScan::kAcFirst);
-  const ScanBytes dc = {{0, 1, 2, 3}, 0, 0, 0, 0, TrainedCodedData(TrainedScan::kDcFirstFour)};
-  // A DC scan, `n` first AC scans round the components at point transform
-  // `al`, and the last over 1-`lastSe` only.
-  const auto firstScans = [&](int n, int al = 0, int lastSe = 63) {
-    std::vector<ScanBytes> scans = {dc};
+  const std::string dc = TrainedCodedData(TrainedScan::kDcFirstFour);
+  // `dcScans` equal DC scans, then `n` first AC scans round the components at
+  // point transform `al`, the last over 1-`lastSe` only.
+  const auto firstScans = [&](int dcScans, int n, int al = 0, int lastSe = 63) {
+    ScanScript script(4);
     // All first scans but the last cover indices 1 to 63; the last ends at `lastSe`, with its own
     // coded data.
-    for (int i = 0; i + 1 < n; ++i) scans.push_back({{i % 4}, 1, 63, 0, al, first});
-    scans.push_back({{(n - 1) % 4}, 1, lastSe, 0, al, TrainedCodedData(TrainedScan::kAcFirst, 32768, lastSe)});
-    return scans;
-  };
-  // 13 copies of the DC scan, plus the one that opens firstScans(5), make 14 DC scans.
-  std::vector<ScanBytes> dcPasses(13, dc);
-  for (const ScanBytes& s : firstScans(5)) dcPasses.push_back(s);
+    script.Dc(dc, dcScans).First(n - 1, {.al = al, .data = first});
+    script.First(1, {.se = lastSe, .al = al, .data = TrainedCodedData(TrainedScan::kAcFirst, 32768, lastSe)});
+    return script;
+  };
   // First scans at point transform 7 leave 32,768 << 7 zero; the first
   // refinements turn every coefficient nonzero, six more refine each. The
   // passes left restart at every block, which the decoder then looks for in
   // vain.
-  std::vector<ScanBytes> progression = firstScans(4, 7);
-  // Bits 7 down to 1 over four components make 28 refinement scans; only the four at bit 7 carry
-  // data.
-  for (int bit = 7; bit > 0; --bit)
-    for (int c = 0; c < 4; ++c)
-      progression.push_back({{c}, 1, 63, bit, bit - 1, bit == 7 ? TrainedCodedData(TrainedScan::kAcTurning) : ""});
-  // Single-coefficient scans with no data; only the first writes an interval of 1, and the rest
+  ScanScript progression = firstScans(1, 4, 7);
+  // Point transforms 6 down to 0 over four components make 28 refinement scans; only the four at 6
+  // carry data.
+  progression.Refine(4, {.al = 6, .data = TrainedCodedData(TrainedScan::kAcTurning)});
+  for (int al = 5; al >= 0; --al) progression.Refine(4, {.al = al});
+  // 28 single-coefficient scans with no data; only the first writes an interval of 1, and the rest
   // write none, so that interval stays in force.
-  for (int i = 0; i < 28; ++i) progression.push_back({{i % 4}, 1, 1, 1, 0, "", i == 0 ? 1 : -1});
+  progression.Refine(1, {.se = 1, .restartEvery = 1}).Refine(27, {.se = 1, .restartEvery = -1});
   return {
       {"one_sequential_scan" + suffix,
-       ArithmeticJpeg(side, 4, 0, {{{0, 1, 2, 3}, 0, 63, 0, 0, TrainedCodedData(TrainedScan::kSequentialFour)}}, true)},
-      {"first_scans_6" + suffix, ArithmeticJpeg(side, 4, 0, firstScans(6))},
-      {"dc_scans_14_first_scans_5" + suffix, ArithmeticJpeg(side, 4, 0, dcPasses)},
-      {"progression_turned_at_7" + suffix, ArithmeticJpeg(side, 4, 0, progression)},
-      {"first_scans_5_and_6_coefficients" + suffix, ArithmeticJpeg(side, 4, 0, firstScans(6, 0, 6))},
+       ScanScript(4).Sequential(TrainedCodedData(TrainedScan::kSequentialFour)).Jpeg(side)},
+      {"first_scans_6" + suffix, firstScans(1, 6).Jpeg(side)},
+      {"dc_scans_14_first_scans_5" + suffix, firstScans(14, 5).Jpeg(side)},
+      {"progression_turned_at_7" + suffix, progression.Jpeg(side)},
+      {"first_scans_5_and_6_coefficients" + suffix, firstScans(1, 6, 0, 6).Jpeg(side)},
   };
 }
 
